One picture that can't be taken spoils the rest of the run. If a step's dialog doesn't open, the next dialog is saved under the wrong name, or the miss goes unreported because the window closes first. If the import dialog lacks the wanted definition, it stays open and the run hangs. A missing tool tip isn't reported, and a failed problems or pixel picture leaves its dock, typed values or Alt key behind. A failed step should be reported under its own name, tidy up after itself and let the next step start clean. Successful pictures should stay as they are.

The trouble starts in `WillTakeDialog`. It arms a single-shot timer and returns, and the caller then opens the dialog. Nothing connects the two afterwards. If the opening call returns without a dialog, the timer stays armed and keeps retrying while the program moves on to other steps.

Take two consecutive `TakeDialog` calls, named "first" and "second", where the first action is disabled. `Do` triggers nothing, waits 100 ms and returns, with about 200 ms left on the first timer. The second step opens its dialog, the first timer fires, finds that dialog as the active modal widget, saves it as first.png and rejects it. The second timer now finds nothing and starts retrying, ready to take whatever dialog comes third. Every later picture can shift by one name, and the one name that is finally reported is the wrong one.

The miss can also vanish altogether. The timer's context object is `window_.get()`, so Qt drops the pending callback when that window is destroyed. If the step that misses its dialog is the last one before the window is replaced or the `Photographer` goes away, `Fail` is never called for it, and the picture is simply absent from the folder.

`TakeImport` has its own version of the timer and a worse outcome. It looks once after 500 ms, and when the row isn't found it returns `Fail(name)` before it reaches `dialog->reject()`. If a dialog is open at that point, nobody closes it. `Do` is then most likely still inside that dialog's event loop, so the run waits forever.

The cause is the same in both: the wait for a dialog has no owner whose lifetime matches the step. I want an object that is made before the opening call, lives on the step's stack and is finished before the step returns. I call it `DialogWatch`. It holds a repeating `QTimer`, and since the timer is its member, no look can happen once the step is over.

Cancelling the timer as soon as the opening call returns would be shorter, but it is too strict. A dialog may open from the event loop a little after the call that asked for it, and today's retries allow for that. So `Finish` keeps processing events while the timer is active, and it returns once the step has succeeded or the looks are used up. In the usual case the call returns only after its dialog is closed, the timer is already stopped, and `Finish` returns without waiting.

I keep the present pace for ordinary dialogs. The old default of 10 tries means one check plus ten retries, so eleven looks 300 ms apart, or 3.3 s in all. The watch counts looks as well, not elapsed time, because a dialog that blocks the thread for seconds while it is built should still get all its chances once events run again.

For the import I pass a pace of 500 ms, so its first look comes when it comes today and a picture that works now is taken at the same moment. What it gains is the retry: if the tree isn't filled at 500 ms, it is asked again, up to 5.5 s. After the last look the watch rejects the open dialog in any case, which lets the opening call return, and the step then reports its name.

Both kinds of step go through one function, `TakeOpened`. It takes the opening call and a function that makes the dialog ready, which answers false when that isn't possible yet. For ordinary dialogs this is `OnTab`, which sets the page of the first `QTabWidget` just as `WillTakeDialog` does. For the import it selects the row found by `Find`. Saving and failing then stand in one place, and `Save` still reports a file that can't be written, once, without a second message for the same name.

With the two-step example under the new lines, the first step looks eleven times, finds no dialog, prints "first" and returns after about 3.4 s. Only then does the second step arm its own watch, and its dialog is saved as second.png. For an import without the wanted row, the dialog is rejected at the eleventh look and the run goes on. The cost is that a missed dialog now holds the run for those seconds, which I accept because it only happens when something is wrong.

Three other steps break the same rule without a dialog. `TakeToolTip` loops over the top-level widgets and saves each `QTipLabel`, but says nothing when there is none. I let it remember whether it saved one and fail otherwise. I don't demand visibility there, because the label is grabbed at once after `showText`, perhaps while an effect is still bringing it up, and a stricter check could reject a picture that is fine today.

`TakeProblems` returns early when the list is missing or empty, so the problems dock stays open and the typed values stay in the document. `TakePixelWay` returns before it releases Alt and sends `Leave`, so the window goes on believing the key is held. In both I turn the early return into a branch, so that the tidying follows either way. The tip must still be saved before Alt is released, since the release is what ends the hover. The two undo steps assume that both typed values became undo entries, which the successful path already assumes.

The callbacks may capture by reference, because the watch can't outlive the function that holds those arguments. Rejecting from inside the timer's slot is what happens today too. I stop the timer before the rejection, so a dialog that reacts to being closed isn't looked at again.

This tool has no unit test that I know of, so checking it means running it with faults put in by hand. Disabling one action should give exactly that picture's name on stderr, correct files for the steps after it and a failing exit status. A mode text that doesn't exist should make the import fail within about six seconds instead of hanging. An empty problems list should leave the dock closed in the pictures that follow, and an ordinary run should give the same set of files as before.

@@ -85,9 +85,54 @@
     }
 };
 
+/// Waits for the modal dialog that one step opens. It looks only while it lives, so it can't take
+/// the dialog of a later step.
+class DialogWatch final
+{
+public:
+    /// Does its work on the dialog; false when it can't yet and is to be asked again.
+    using Step = std::function<bool(QDialog&)>;
+
+    /// To be made before the call that opens the dialog. Looks every `pace` milliseconds.
+    DialogWatch(Step step, int pace)
+        : step_(std::move(step))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+        timer_.start(pace);
+    }
+    /// Returns when the step is done or the last look is over; true for the former.
+    [[nodiscard]] bool Finish() const
+    {
+        // The dialog may also open from the event loop, after the call that asked for it.
+        while (timer_.isActive())
+            QTest::qWait(50);
+        return done_;
+    }
+
+private:
+    void Check()
+    {
+        --looks_;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        done_ = dialog && step_(*dialog);
+        if (!done_ && looks_ > 0)
+            return;
+        timer_.stop();
+        // Also when the step failed: the call that opened the dialog waits until it is closed.
+        if (dialog)
+            dialog->reject();
+    }
+
+    Step step_;
+    QTimer timer_;
+    int looks_ = 11;
+    bool done_ = false;
+};
+
 // Drives one WEFTMain through the guide's steps and grabs widgets into FOLDER/name.png. A step
 // that finds no widget, dialog or row is reported on stderr and remembered in failed_, and the run
-// goes on. Dialogs that open modally are caught by a timer armed before the call that opens them.
+// goes on. Dialogs that open modally are caught by a DialogWatch, made before the call that opens
+// them and finished before the next step.
 class Photographer
 {
 public:
@@ -130,10 +175,7 @@
     /// What opens behind this action.
     void TakeDialog(const QString& action, const QString& name)
     {
-        // The timer must be armed first. If the action opens its dialog in a nested event loop, Do
-        // returns only after the timer's callback has saved and rejected it.
-        WillTakeDialog(name);
-        Do(action);
+        TakeOpened(name, [this, &action] { Do(action); }, OnTab(0));
     }
     /// What opens behind the entry of a list that has this for its data.
     void TakeDialogOfEntry(const QString& list, const QString& entry, const QString& name)
@@ -143,11 +185,13 @@
         // before any timer is armed.
         if (!box || box->findData(entry) < 0)
             return Fail(list);
-        WillTakeDialog(name);
-        box->setCurrentIndex(box->findData(entry));
-        // Emitting activated copies a user's pick, because setCurrentIndex alone emits only
-        // currentIndexChanged.
-        emit box->activated(box->currentIndex());
+        const auto pick = [box, &entry] {
+            box->setCurrentIndex(box->findData(entry));
+            // Emitting activated copies a user's pick, because setCurrentIndex alone emits only
+            // currentIndexChanged.
+            emit box->activated(box->currentIndex());
+        };
+        TakeOpened(name, pick, OnTab(0));
     }
     /// What opens behind this button.
     void TakeDialogOfButton(const QString& button, const QString& name, int tab = 0)
@@ -157,18 +201,19 @@
             return Fail(button);
         // tab picks the page shown in the picture. For example, fixture-channels passes 1 to show
         // the second tab.
-        WillTakeDialog(name, tab);
-        found->click();
+        TakeOpened(name, [found] { found->click(); }, OnTab(tab));
     }
     /// A box that opens by this call.
     template <typename Ask>
     void TakeBox(const QString& name, Ask ask)
     {
-        WillTakeDialog(name);
-        // The call goes to a WidgetBoxes made here rather than to boxes_, whose QuietBoxes would
-        // answer without opening a window.
-        WidgetBoxes boxes;
-        ask(boxes, window_.get());
+        const auto open = [this, &ask] {
+            // The call goes to a WidgetBoxes made here rather than to boxes_, whose QuietBoxes
+            // would answer without opening a window.
+            WidgetBoxes boxes;
+            ask(boxes, window_.get());
+        };
+        TakeOpened(name, open, OnTab(0));
     }
     /// The list of a menu or of a combo box, or a tool tip, while it is open.
     void TakePopup(QWidget& popup, const QString& name) const
@@ -194,10 +239,15 @@
         // that name. It is saved as soon as it is seen.
         QToolTip::showText(window_->mapToGlobal(QPoint(50, 50)),
                            QStringLiteral("Snap fixtures to the grid"), window_.get());
+        bool found = false;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->inherits("QTipLabel"))
-                Save(name, *widget); // at once: it goes by itself
+            if (!widget->inherits("QTipLabel"))
+                continue;
+            Save(name, *widget); // at once: it goes by itself
+            found = true;
         }
+        if (!found)
+            Fail(name);
     }
     void TakeList(const char* combo, const QString& name) const
     {
@@ -237,14 +287,16 @@
         Do(QStringLiteral("view_dockWidgetProblems"));
         QTest::qWait(1500);
         auto* list = window_->findChild<QTreeView*>(QStringLiteral("problems"));
-        if (!list || list->model()->rowCount() == 0)
-            return Fail(name);
-        // Selecting the first problem before the grab shows a highlighted entry.
-        list->setCurrentIndex(list->model()->index(0, 0));
-        QTest::qWait(300);
-        Take(name);
-        // The dock is closed again and Undo is triggered twice, as often as values were typed
-        // above.
+        if (list && list->model()->rowCount() > 0) {
+            // Selecting the first problem before the grab shows a highlighted entry.
+            list->setCurrentIndex(list->model()->index(0, 0));
+            QTest::qWait(300);
+            Take(name);
+        } else {
+            Fail(name);
+        }
+        // With or without a picture, the dock is closed again and Undo is triggered twice, as
+        // often as values were typed above.
         Do(QStringLiteral("view_dockWidgetProblems"));
         Do(QStringLiteral("actionUndo"));
         Do(QStringLiteral("actionUndo"));
@@ -252,22 +304,19 @@
     /// The import of the definitions that the camera brings along, with one of them selected.
     void TakeImport(const QString& mode, const QString& name) const
     {
-        // Unlike WillTakeDialog, this check runs once, 500 ms after the import action, and does
-        // not retry.
-        QTimer::singleShot(500, window_.get(), [this, mode, name] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            auto* tree =
-                dialog ? dialog->findChild<QTreeView*>(QStringLiteral("importTree")) : nullptr;
+        const auto select = [&mode](QDialog& dialog) {
+            auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("importTree"));
             // The definition is found by exact display text anywhere in the tree. For example,
             // mode "196 Channels" selects the first row with that text.
             const QModelIndex row = tree ? Find(*tree, mode) : QModelIndex();
             if (!row.isValid())
-                return Fail(name);
+                return false;
             tree->setCurrentIndex(row);
-            Save(name, *dialog);
-            dialog->reject();
-        });
-        Do(QStringLiteral("actionImport_fixture_folder"));
+            return true;
+        };
+        // The longer pace gives the dialog time to read the definitions.
+        TakeOpened(
+            name, [this] { Do(QStringLiteral("actionImport_fixture_folder")); }, select, 500);
     }
     void SelectFixture(const QString& product) const
     {
@@ -277,21 +326,33 @@
             return Fail(product);
         list->setCurrentIndex(found);
     }
-    void WillTakeDialog(const QString& name, int tab = 0, int tries = 10)
-    {
-        // Checks every 300 ms: one check plus up to 10 retries, so about 3.3 s, before failing.
-        // Only the first QTabWidget found is switched.
-        QTimer::singleShot(300, window_.get(), [this, name, tab, tries] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return tries > 0 ? WillTakeDialog(name, tab, tries - 1) : Fail(name);
-            if (auto* tabs = dialog->findChild<QTabWidget*>())
+    /// Makes a dialog ready by turning to this page of it, if it has pages. Only the first
+    /// QTabWidget found is switched.
+    [[nodiscard]] static DialogWatch::Step OnTab(int tab)
+    {
+        return [tab](QDialog& dialog) {
+            if (auto* tabs = dialog.findChild<QTabWidget*>())
                 tabs->setCurrentIndex(tab);
-            Save(name, *dialog);
-            // Rejecting closes the dialog, which lets the call that opened it return and the next
-            // step run.
-            dialog->reject();
-        });
+            return true;
+        };
+    }
+    /// Runs `open` and takes the dialog that it opens, as soon as `ready` has made it ready. The
+    /// dialog is closed when this returns, and a missing one is reported by the picture's name.
+    void TakeOpened(const QString& name, const std::function<void()>& open,
+                    const DialogWatch::Step& ready, int pace = 300) const
+    {
+        const auto take = [this, &name, &ready](QDialog& dialog) {
+            if (!ready(dialog))
+                return false;
+            Save(name, dialog);
+            return true;
+        };
+        // The watch comes first: if the dialog runs an event loop of its own, `open` returns only
+        // after the watch has closed it.
+        const DialogWatch watch(take, pace);
+        open();
+        if (!watch.Finish())
+            Fail(name);
     }
     void Do(const QString& action) const
     {
@@ -344,11 +405,12 @@
         const auto tip = std::find_if(open.begin(), open.end(), [](const QWidget* widget) {
             return widget->inherits("QTipLabel") && widget->isVisible();
         });
-        if (tip == open.end())
-            return Fail(name);
-        Save(name, **tip);
-        // Releasing Alt and sending Leave ends the hover, so the tip does not stay over later
-        // pictures.
+        if (tip != open.end())
+            Save(name, **tip);
+        else
+            Fail(name);
+        // Releasing Alt and sending Leave ends the hover, so neither the tip nor the held key
+        // stays for later pictures, even if this one failed.
         QTest::keyRelease(window_->windowHandle(), Qt::Key_Alt);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(View().viewport(), &leave);
